A CanvasGroup with ignoreParentGroups set already stops following the groups above it when the canvas looks for raycast hits, but drawing pays no attention to the setting. Such a group is still dimmed by its parents' alpha, and it disappears completely when one of them is at 0, although it can still receive the pointer. Drawing should honour the setting too: the group and what is under it should show at the group's own alpha, whatever the parents' alpha is, including inside an object turned as one picture. Interfaces that do not use the setting must look as they do now.

The two walks over a canvas's objects disagree about what ignoreParentGroups means. RaycastTree reads it: when an enabled group has it set, blocks goes back to true before the group's own blocksRaycasts is applied. DrawTree takes only alpha from the group and never looks at the setting. A close button that is meant to stay bright on a dimmed panel therefore takes the pointer independently of the panel, but fades together with it.

The cause is how DrawTree applies alpha. It calls PushOpacity for a group, draws the whole branch, and calls PopOpacity at the end. The context multiplies nested opacities, so a descendant can only reduce what its ancestors left. In addition, a group at 0 or below makes the function return at once, so nothing beneath it is reached at all. Reading the flag at the top of DrawTree is not enough, because by then the parent's opacity is already on the stack or the walk has already stopped.

One tempting fix is to push the reciprocal of the current opacity when an ignoring group is met. I reject it because it fails exactly at 0, it adds rounding, and it depends on PushOpacity accepting values above 1, which I would have to check. Starting a new opacity base in the context would need a new operation there, which is more than this problem calls for.

Instead, I let the walk carry the accumulated group alpha as a parameter, in the same way that RaycastTree carries blocks. A group that ignores its parents resets the value to 1, and then its own alpha is multiplied in. The opacity is pushed only around an object's own graphics, so nothing stays on the stack while the children are drawn, and a child is free to start again from 1. DrawScreen starts the walk with 1.

Take a panel group at 0.25 with a child group at 0.8 that ignores its parents. Under the present lines the panel pushes 0.25 and the child pushes 0.8 on top, so the child's graphics draw at 0.2. Under the new lines the panel's graphics still draw at 0.25, while the child resets to 1 and draws at 0.8. If the child does not set the flag, the carried value is 0.25 times 0.8, which is the same 0.2 as today.

Now put the panel at 0. Today DrawTree returns at the panel and the child never draws. With the new lines the panel's own graphics are skipped, but the walk goes on down and the child appears at 0.8. I do not want every fully transparent panel to be walked with transforms and clips for nothing, so a branch at 0 is entered only if OwnAlphaBelow finds an active, enabled group beneath it that ignores its parents and has an alpha above 0. Otherwise the function returns before any transform is pushed, as it does now.

That search has a cost: a transparent branch is now scanned for groups on each draw, where today it is dropped immediately. The scan only looks up components, passes over inactive and destroyed children, and stops at the first match. The same test runs again on each child of a branch that is entered, which repeats some work but also prunes the siblings that have nothing to show. I think this is acceptable for a case that should be rare, and when no CanvasGroup is alive the scan is not made.

Objects turned as one picture need separate care. At present the opacity is pushed outside DrawTurned, and the picture is made again only when what its content emits changes. If I moved the fade inside for every turned object, a fading spinner might need a new picture on each frame. So when no group beneath ignores its parents, I keep the push around DrawTurned and give the content an alpha of 1. When such a group does exist, a fade over the whole picture would dim it as well, so the alpha goes to the individual graphics inside the picture instead. A changing fade then probably does make the picture again, but that is the price of a correct result in that case.

The alpha limits need attention because values are now multiplied before they are tested. Today a group above 1 pushes nothing and a group at or below 0 hides its branch. Clamping each group's alpha to between 0 and 1 before multiplying keeps both results, and it also prevents two negative alphas from combining into a visible positive one. An alpha of exactly 1 still causes no push.

The recovery from a graphic that throws halfway stays where it matters. I move the loop over the object's Graphic components into a function of its own, with the opacity pushed before the loop. SaveState then runs after that push for each graphic, so RestoreState unwinds only what the graphic left behind, and the final PopOpacity matches its push. The clip of a RectMask2D still covers all children, including an ignoring group, because the setting concerns groups and not masks.

Both walks need the same lookup of an enabled CanvasGroup, and the new search needs it as well. I put it in one small helper, GroupOn, and use it in RaycastTree too, where the handling of blocks stays as it is. This keeps the two walks agreeing about which groups count, which is where they could otherwise drift apart again.

Tests should pin down the opacity that a graphic sees through the context's opacity(). The useful cases are an ignoring child under parents at 0.25 and at 0, the same tree without the flag, and a disabled ignoring group, which must have no effect. A group without the flag nested below an ignoring one should multiply with that one only. A turned object with an ignoring group inside deserves its own case, and so does a transparent panel with no such group, whose graphics must not be called at all.

@@ -47,6 +47,24 @@
     if (!child->destroyed) LayoutTree(*child, own);
 }
 
+// The enabled CanvasGroup on an object, or null.
+const CanvasGroup* GroupOn(const GameObject& object) {
+  if (!CanvasGroup::AnyAlive()) return nullptr;
+  auto* group = object.GetComponent<CanvasGroup>();
+  return group && group->enabled() ? group : nullptr;
+}
+
+// Whether some group below the object shows at its own alpha, whatever the groups above it have.
+bool OwnAlphaBelow(const GameObject& object) {
+  if (!CanvasGroup::AnyAlive()) return false;
+  for (auto& child : object.children()) {
+    if (!child->activeInHierarchy() || child->destroyed) continue;
+    if (auto* group = GroupOn(*child); group && group->ignoreParentGroups && group->alpha > 0.0f) return true;
+    if (OwnAlphaBelow(*child)) return true;
+  }
+  return false;
+}
+
 // The object to turn as one picture, or null: one with a TurnAsPicture turned about z alone.
 const TurnAsPicture* TurnedAsPicture(const GameObject& object) {
   if (!TurnAsPicture::AnyAlive()) return nullptr;
@@ -56,13 +74,29 @@
   return angles.x == 0 && angles.y == 0 ? turn : nullptr;
 }
 
-void DrawTree(RenderContext& ctx, GameObject& object, bool isRoot, Rect parentRect) {
+// The object's own graphics, without its children, faded by alpha.
+void DrawOwnGraphics(RenderContext& ctx, GameObject& object, Rect rect, float alpha) {
+  if (alpha < 1.0f) ctx.PushOpacity(alpha);
+  for (auto& c : object.components()) {
+    auto* g = dynamic_cast<Graphic*>(c.get());
+    if (!g || !g->enabled() || g->life().destroyed) continue;
+    auto state = ctx.SaveState();
+    Engine::Guard(g, "DrawGraphic", [&] { g->DrawGraphic(ctx, rect); });
+    ctx.RestoreState(state);  // a draw that threw halfway may have left pushes behind
+  }
+  if (alpha < 1.0f) ctx.PopOpacity();
+}
+
+// groupAlpha comes in as the alpha of the groups above. It is handed down rather than left on the context's
+// opacity stack, so that a group ignoring its parents can start again from 1.
+void DrawTree(RenderContext& ctx, GameObject& object, bool isRoot, Rect parentRect, float groupAlpha) {
   if (!object.activeInHierarchy() || object.destroyed) return;
-  float groupAlpha = 1.0f;
-  if (auto* group = CanvasGroup::AnyAlive() ? object.GetComponent<CanvasGroup>() : nullptr; group && group->enabled())
-    groupAlpha = group->alpha;
-  if (groupAlpha <= 0.0f) return;
-  if (groupAlpha < 1.0f) ctx.PushOpacity(groupAlpha);
+  if (auto* group = GroupOn(object)) {
+    if (group->ignoreParentGroups) groupAlpha = 1.0f;
+    groupAlpha *= Mathf::Clamp01(group->alpha);
+  }
+  // A transparent branch is entered only to reach a group that shows all the same.
+  if (groupAlpha <= 0.0f && !OwnAlphaBelow(object)) return;
   const RectTransform* rt = isRoot ? nullptr : object.GetComponent<RectTransform>();
   const TurnAsPicture* turn = isRoot ? nullptr : TurnedAsPicture(object);
   if (!isRoot) {
@@ -80,14 +114,11 @@
     ctx.PushTransform(m);
   }
   Rect rect = isRoot ? object.GetComponent<Canvas>()->localRect() : RectOf(rt, parentRect);
+  // A turned picture fades as a whole, unless a group inside ignores the fade: then its graphics fade singly.
+  const bool fadePicture = turn && groupAlpha < 1.0f && !OwnAlphaBelow(object);
+  const float contentAlpha = fadePicture ? 1.0f : groupAlpha;
   auto content = [&] {
-    for (auto& c : object.components()) {
-      auto* g = dynamic_cast<Graphic*>(c.get());
-      if (!g || !g->enabled() || g->life().destroyed) continue;
-      auto state = ctx.SaveState();
-      Engine::Guard(g, "DrawGraphic", [&] { g->DrawGraphic(ctx, rect); });
-      ctx.RestoreState(state);  // a draw that threw halfway may have left pushes behind
-    }
+    if (contentAlpha > 0.0f) DrawOwnGraphics(ctx, object, rect, contentAlpha);
     bool masked = false;
     if (auto* mask = object.GetComponent<RectMask2D>(); mask && mask->enabled()) {
       float p = mask->padding;
@@ -99,23 +130,24 @@
     std::vector<GameObject*> children;
     children.reserve(object.children().size());
     for (auto& child : object.children()) children.push_back(child.get());
-    for (GameObject* child : children) DrawTree(ctx, *child, false, rect);
+    for (GameObject* child : children) DrawTree(ctx, *child, false, rect, contentAlpha);
     if (masked) ctx.PopClipRect();
   };
   if (turn) {
     const float g = turn->margin;
+    if (fadePicture) ctx.PushOpacity(groupAlpha);
     ctx.DrawTurned({rect.x - g, rect.y - g, rect.width + 2 * g, rect.height + 2 * g},
                    object.transform().localEulerAngles.z, content);
+    if (fadePicture) ctx.PopOpacity();
   } else
     content();
   if (!isRoot) ctx.PopTransform();
-  if (groupAlpha < 1.0f) ctx.PopOpacity();
 }
 
 void RaycastTree(const GameObject& object, const Affine2& parentToScreen, Rect parentRect, Vector2 screen, bool blocks,
                  bool isRoot, const Affine2& rootMatrix, std::vector<GameObject*>& hits) {
   if (!object.activeInHierarchy() || object.destroyed) return;
-  if (auto* group = CanvasGroup::AnyAlive() ? object.GetComponent<CanvasGroup>() : nullptr; group && group->enabled()) {
+  if (auto* group = GroupOn(object)) {
     if (group->ignoreParentGroups) blocks = true;
     blocks = blocks && group->blocksRaycasts;
   }
@@ -268,7 +300,7 @@
   Vector2 target = context.targetSize();
   float s = ScaleFactorFor(target);
   context.PushTransform(Affine2{s, 0, 0, s, target.x * 0.5f, target.y * 0.5f});
-  DrawTree(context, *gameObject(), true, {});
+  DrawTree(context, *gameObject(), true, {}, 1.0f);
   context.PopTransform();
 }
 
